The works road taps a list row only when the middle of that row is within reach. When the deleted work's row on a home page lies below the screen's edge, the step waits until its deadline. The same happens with the collected work's row in the collections: opening them, restarting a broken-off download and playing the copy all need the row in sight. In these steps the road should scroll down to the row as a person would, so that longer lists and smaller screens can be walked too. A row already within reach should still be tapped straight away.

The step that taps a deleted work looks up the row by its title, passes it through `RoadControls::reachable` and hands the result to `RoadDriver::tap`. `reachable` wants the middle of the view to be hit by a tap, and `tap` answers false without a control. A row that is off the screen, or cut by its lower edge above the row's middle, therefore makes the action return false on each poll, and nothing in the action changes what the list shows. The step then runs out its 60 seconds.

The collections have the same weakness in three steps. Opening them returns true as soon as "收藏" is tapped, and after that the step only waits for the row with `kWorkTitle` to appear. The broken-off download needs that row and a reachable "暂停" bar inside it. Playing the copy needs the row to be reachable, and then it needs the row's slider to be reachable as well. None of these actions moves the list.

I want one small helper that remembers which title it looks for and when it last dragged, and I want each of these actions to own one. The state cannot go into new members of `WorksRoad`, because the class declaration stays as it is. It doesn't need to either: `Step::act` is a `std::function<bool()>`, so a mutable lambda can carry the helper by value. This also gives each call of `openTheCollections` its own fresh state, which matters because the shake part of the road uses that step too.

The obvious alternative is to call the existing upward drag whenever the tap fails. That drag ends at 0.45 of the screen's height after 0.3 seconds and is let go while it is still moving, so the list probably glides on afterwards. A row that already shows at the lower edge could then be carried past the top, and a search that only goes downwards would not find it again. `dragUpAndHold` covers 0.3 of the height and then keeps the finger still for another 0.3 seconds before letting go. The list should then stop with the finger, although how the scroll view computes its release speed still has to be checked.

Timing matters in both directions. A screen that is still sliding in has rows that cannot be reached yet, so the first failed look only starts the clock, and a drag may follow 1.5 seconds later at the earliest. After a drag, the helper refuses to tap for the same 1.5 seconds. A tap on a moving list may only stop it, and the action would still report success, leaving the step to wait for something that never starts.

An unreachable row is not always a row that lies too low. Something may cover it for a while, and dragging would then move a well-placed row away. So `look` leaves the list alone when the row shows with its middle above 0.75 of the screen's height. It drags only when no row with the title shows, or when the middle lies at or below that line.

Take a screen 667 points high and a row 80 points high whose top is at 650. It is partly visible, but its middle is at 690, beyond the edge. Under the present lines `reachable` gives nothing, the action returns false, and this repeats until the deadline. Under the new lines the limit is 500.25, so after 1.5 seconds the list is dragged by about 200 points. The row's middle comes to about 490, and once another 1.5 seconds have passed the row is tapped.

Now take a row on the same screen whose middle is at 300. If it is reachable, the present lines tap it on the first poll, and so do the new ones, since `atRest` is true as long as no drag has happened. If something covers it, the present lines wait, and the new ones wait too, because 300 is above 500.25.

Opening the collections needs a little more care. The action must go on after the tap on "收藏", so it remembers that the tap happened and from the next poll on looks for the row. I don't test for the row before that tap, because the same title can also stand on the screen underneath, and the side menu would then never be used. Once the row shows, the action returns true, which is the same condition the step's sign of completion uses.

Playing the copy has a second thing to bring into sight. A row tapped close to the lower edge may have its slider below that edge, and the step's completion depends on `rowSlider`, which returns only a reachable slider. The action therefore remembers the tap and keeps looking until the slider can be reached. The row is still tapped only once, so a second tap cannot stop the play that the first one started.

For the broken-off download I keep the present order: a playable copy or a missing record ends the action at once, then the "暂停" bar is tried inside the row, and only a failed try leads to a look down the list. While the download is still running, a row low on the screen may be dragged up once or more although its bar has nothing to tap yet. That is harmless, because the bar is not tapped until the list has rested.

A list that does not hold the title at all keeps being dragged until the deadline, and the step fails there under its own name as it does now. A test should pin down three cases: a reachable row is tapped with no drag before it, a row starting below the edge is dragged up and tapped only after the rest, and a covered row in the upper part causes no drag. The collections deserve a case with enough newer works to push `kWorkTitle` off the first screen, including the slider coming into reach after the tap.

@@ -34,6 +34,12 @@
 // Enough of the work heard for its lyric to have moved on.
 constexpr unsigned kHeardMilliseconds = 4000;
 
+// A list that was dragged comes to rest before it is tapped or dragged again.
+constexpr double kRestSeconds = 1.5;
+
+// A row whose middle lies below this part of the screen's height may be dragged up.
+constexpr double kLowerPart = 0.75;
+
 std::shared_ptr<NowPlayingSongViewController> playCentre() {
     return NowPlayingSongViewController::defaultPlayCenterViewCtrl();
 }
@@ -90,6 +96,62 @@
     platform::TouchDriver().pan(CGPointMake(x, screen.size.height * 0.75),
                                 CGPointMake(x, screen.size.height * 0.45), 0.3, 10);
 }
+
+// A drag upwards held still before it is let go: the list stops with the
+// finger, and a row at the lower edge is not carried past the top.
+void dragUpAndHold() {
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    const double x = screen.size.width / 2;
+    platform::TouchDriver touch;
+    touch.down(CGPointMake(x, screen.size.height * kLowerPart));
+    for (int step = 1; step <= 10; ++step) {
+        touch.wait(0.03);
+        touch.move(CGPointMake(x, screen.size.height * (kLowerPart - 0.03 * step)));
+    }
+    touch.wait(0.3);
+    touch.up(CGPointMake(x, screen.size.height * (kLowerPart - 0.3)));
+}
+
+// Looks down a list for the row with the title, a drag at a time.
+class RowSearch {
+public:
+    explicit RowSearch(std::string title) : m_title(std::move(title)) {}
+
+    bool atRest() const { return !m_dragged || S::now() - m_since >= kRestSeconds; }
+
+    bool tapRow() {
+        if (atRest() && RoadDriver::tap(RoadControls::reachable(RoadControls::rowWithText(m_title))))
+            return true;
+        look();
+        return false;
+    }
+
+    // The first look only starts the clock: the screen may still be on its way in.
+    void look() {
+        if (m_since < 0)
+            m_since = S::now();
+        if (S::now() - m_since < kRestSeconds || !mayLieBelow())
+            return;
+        dragUpAndHold();
+        m_dragged = true;
+        m_since = S::now();
+    }
+
+private:
+    // A row higher up is only covered by something: it is waited for.
+    bool mayLieBelow() const {
+        auto row = RoadControls::rowWithText(m_title);
+        if (!row)
+            return true;
+        const CGRect frame = RoadControls::screenFrame(*row);
+        return frame.origin.y + frame.size.height / 2 >=
+               UIScreen::mainScreen().bounds().size.height * kLowerPart;
+    }
+
+    std::string m_title;
+    double m_since = -1;
+    bool m_dragged = false;
+};
 
 std::shared_ptr<VLCollectionInfo> collected() {
     for (const auto& info : *VLCollectionManager::defaultManager()->collectionArray())
@@ -336,7 +398,7 @@
                     [this, wid] { return setWorkDeleted(wid, true); }, [] { return true; }, 10, 10});
     road.push_back(
         {tapName,
-         [title] { return RoadDriver::tap(RoadControls::reachable(RoadControls::rowWithText(title))); },
+         [search = RowSearch(title)]() mutable { return search.tapRow(); },
          [this, wid, next] { return plays(next) && playCentreStands() && passedOverAsDeleted(wid); }, 60, 60,
          true});
 }
@@ -355,10 +417,16 @@
 
 RoadDriver::Step WorksRoad::openTheCollections() {
     return {"open the collections from the side menu",
-            [] {
-                if (RoadDriver::tap(S::reachableText("收藏")))
+            [opened = false, search = RowSearch(kWorkTitle)]() mutable {
+                if (!opened) {
+                    opened = RoadDriver::tap(S::reachableText("收藏"));
+                    if (!opened)
+                        RoadDriver::tap(S::ownPhotoButton());
+                    return false;
+                }
+                if (RoadControls::rowWithText(kWorkTitle))
                     return true;
-                RoadDriver::tap(S::ownPhotoButton());
+                search.look();
                 return false;
             },
             [] { return RoadControls::rowWithText(kWorkTitle) != nullptr; },
@@ -371,13 +439,17 @@
     road.push_back(S::backToTheTabScreen());
     road.push_back(openTheCollections());
     road.push_back({"download again a copy that broke off",
-                    [] {
+                    [search = RowSearch(kWorkTitle)]() mutable {
                         auto info = collected();
                         if (!info || VLCollectionManager::isPlayable(*info))
                             return true;
                         // The row's bar reads "暂停0%" once the download broke off; a tap starts it again.
                         auto row = RoadControls::rowWithText(kWorkTitle);
-                        return row && RoadDriver::tap(reachableStartingWith("暂停", row.get()));
+                        if (row && search.atRest() &&
+                            RoadDriver::tap(reachableStartingWith("暂停", row.get())))
+                            return true;
+                        search.look();
+                        return false;
                     },
                     [] {
                         auto info = collected();
@@ -386,7 +458,17 @@
                     60, 120, true});
     road.push_back(
         {"play the downloaded copy under its row",
-         [] { return RoadDriver::tap(RoadControls::reachable(RoadControls::rowWithText(kWorkTitle))); },
+         [tapped = false, search = RowSearch(kWorkTitle)]() mutable {
+             if (!tapped) {
+                 tapped = search.tapRow();
+                 return false;
+             }
+             // The slider of a row near the lower edge may still lie below it.
+             if (rowSlider())
+                 return true;
+             search.look();
+             return false;
+         },
          [this] {
              auto slider = rowSlider();
              if (!slider || slider->value() <= 0.05)
